The countdown end-to-end test takes several readings once, right after a key press or as soon as a window appears, and assumes that the application has already caught up. On a slow machine a correct countdown can therefore fail it. In the zero-minute case, the test accepts an overlay that has not yet made way for the countdown and then finds that too little time has passed. Those checks should give the application a bounded time to arrive at the expected state. The expected values and time limits must stay as strict as now.

The test drives a separate process through an X server and reads it back through screenshots, window queries and the accessibility bus. Several of its steps send a key and then sample the result exactly once. That is only correct if the application has finished handling the key by the time of the sample, and nothing in these lines establishes that. `key` probably pauses a little after sending, but a fixed pause is a guess about the speed of the machine and not a condition.

The clearest defect is in the zero-minute case at the end. The overlay is drawing just before `timer` is launched, so it is mapped when the countdown starts. The test waits for the countdown's window and then calls `waitForOverlay(true)`, which is meant to detect the end of the countdown. `waitForOverlay(true)` only asks whether the overlay is mapped. If the overlay is not yet hidden when the countdown's window appears, the call is satisfied by the old overlay and returns at once.

Take an illustrative run where the countdown's window appears 150 ms after `clock` starts and the overlay is still up. Under the present lines the wait ends immediately, `clock.elapsed()` is about 150, and the comparison with 900 fails although the countdown behaves correctly. If the test first waits for the countdown's window to disappear, say at 1100 ms, and then for the overlay, the measured value is a little above 1100. That lies between 900 and 3000, so the check passes for the right reason.

I also want to read the clock once there. The present check calls `clock.elapsed()` separately for each bound and again for the message, so the number printed on failure need not be the number that was compared. Storing it in `elapsed` after both waits removes that discrepancy. The bounds themselves stay at 900 and 3000, because the duration is the point of this case and should not become more lenient.

Closing the countdown with Escape has a related ordering problem. The test waits for the overlay and then checks a single time that the countdown's window is gone. If the application maps the overlay before it unmaps the other window, that single check can land between the two events. Waiting for the window to go and then for the overlay requires both outcomes, and it does not depend on which one the application does first.

The keyboard readings need a different remedy, because they look at the content of a `Reading` and not at one window. After Space, the test expects a Play button in the very next reading. After the second key sequence, it expects `0:3:0` together with Play. Suppose the countdown is paused at `0:2:57` and the reading is taken before those keys are handled: it still contains Play, but its time is `0:2:57`, so the present check fails. With a bounded wait for the complete expected state, that reading is discarded and a later one with `0:3:0` is accepted.

For this I add a small helper, `readWhen`, next to the other reading helpers. It repeats `read` through `E2ESession::waitUntil` for up to 5000 ms, the limit the test already uses for windows, and returns the last reading it took. The original assertions still run on that returned reading. A real regression therefore still fails at the assertion that describes it, with the last observed time or list of names as the message, and not with an anonymous timeout. A longer `settle` would be the simpler alternative, but it slows down every run and still depends on a guess.

The condition passed to `readWhen` has to cover everything that is asserted about the reading afterwards, except for numeric ranges. For the first reading I wait for the message, a time that was found, and the three buttons, but I leave the range of 170 to 180 seconds to the assertion. A countdown that starts with the wrong length should fail with its actual time. The settings window gets the same treatment: I wait until all four fields are present and then check them individually, so that a missing field is still named.

Saving the settings needs more care, because the restarted countdown is already running. Today the two `stores` checks come first and the reading follows, with 298 to 300 seconds allowed. `stores` probably looks at the preferences file once, so it should be polled too. If I polled it before taking the reading, a slow write would use up the two seconds of tolerance. I therefore take the reading first and wait for the file afterwards.

The reading after saving must also not be a mixture of old and new state, since the names are collected while the application may still be updating. Waiting for the Welcome label alone would permit a time taken before the restart. The reset left the countdown at 180 seconds, so I also require more than 180 seconds as well as the Pause button. The separate assertion still demands 298 to 300, which means that a restart with some other length above 180 is caught.

The picture at the start has the same weakness in a milder form. The wait before it looks only at two corner pixels, and the search for red then uses that same screenshot. If the backdrop is visible before the digits, the digits are missing from the picture and the test fails. I take a fresh screenshot in a wait of its own and scan the same row with the same colour tolerance. Keeping the two waits separate also shows whether the backdrop or the time was missing.

Nothing in the application needs to change, and no expected text, colour or number changes in the test. What it should pin down is that each state is reached within its limit and that the zero-minute countdown lasts about a second before handing back to the overlay. The cost is that a genuine failure of one of these states can take up to five seconds longer to surface. A run where the application is already up to date accepts the first sample and barely slows down.

@@ -39,6 +39,19 @@
 
 bool hasButton(const Reading &reading, const QString &name) {
     return has(reading, u"push button|"_qs + name + u'|');
+}
+
+// The first reading that `ready` accepts, or the last one taken if none is within the limit:
+// the application answers input, and fills a new window, in its own time.
+template <typename Ready> Reading readWhen(E2ESession &session, Ready ready) {
+    Reading reading;
+    E2ESession::waitUntil(
+        [&] {
+            reading = read(session);
+            return ready(reading);
+        },
+        5000);
+    return reading;
 }
 
 } // namespace
@@ -70,12 +83,23 @@
                 return qGray(shown.pixel(0, 0)) < 40 && qGray(shown.pixel(1279, 799)) < 40;
             },
             5000));
-        bool red = false;
-        for (int x = 300; x < 1000 && !red; x += 2)
-            red = E2ESession::near(shown.pixelColor(x, 400), E2ESession::systemRed, 30);
-        QVERIFY(red); // the time, in the default colour
-
-        Reading first = read(session);
+        // The time, in the default colour; it may be painted after the backdrop.
+        QVERIFY(E2ESession::waitUntil(
+            [&] {
+                shown = session.screenshot();
+                for (int x = 300; x < 1000; x += 2) {
+                    if (E2ESession::near(shown.pixelColor(x, 400), E2ESession::systemRed, 30))
+                        return true;
+                }
+                return false;
+            },
+            5000));
+
+        const Reading first = readWhen(session, [](const Reading &reading) {
+            return reading.lines.contains(u"label|Talk starts soon||"_qs) && reading.seconds >= 0 &&
+                   hasButton(reading, u"Pause"_qs) && hasButton(reading, u"Reset"_qs) &&
+                   hasButton(reading, u"Timer Settings"_qs);
+        });
         QVERIFY2(first.lines.contains(u"label|Talk starts soon||"_qs),
                  qPrintable(first.lines.join(u'\n')));
         QVERIFY2(first.seconds > 170 && first.seconds <= 180, qPrintable(first.time));
@@ -91,18 +115,26 @@
         // The buttons from the keyboard (what they do is the countdown's unit test): Space on
         // the focused Pause, then again, and Shift+Tab to Reset: the full length, paused.
         session.key(u"space"_qs);
-        QVERIFY(hasButton(read(session), u"Play"_qs));
+        const Reading paused = readWhen(
+            session, [](const Reading &reading) { return hasButton(reading, u"Play"_qs); });
+        QVERIFY2(hasButton(paused, u"Play"_qs), qPrintable(paused.lines.join(u'\n')));
         session.key(u"space shift+Tab space"_qs);
-        const Reading reset = read(session);
+        const Reading reset = readWhen(session, [](const Reading &reading) {
+            return reading.time == u"0:3:0"_qs && hasButton(reading, u"Play"_qs);
+        });
         QVERIFY2(reset.time == u"0:3:0"_qs && hasButton(reset, u"Play"_qs), qPrintable(reset.time));
 
         // The settings: typed minutes and a new message, saved with Return, restart it.
         session.key(u"shift+Tab space"_qs);
         QVERIFY(E2ESession::waitUntil([&] { return session.windowShown(u"^Timer Settings$"_qs); },
                                       5000));
-        const Reading settings = read(session);
-        for (const QString &field : {u"spin button|Minutes|"_qs, u"text|Message|"_qs,
-                                     u"push button|Text colour|"_qs, u"push button|Save|"_qs})
+        const QStringList fields = {u"spin button|Minutes|"_qs, u"text|Message|"_qs,
+                                    u"push button|Text colour|"_qs, u"push button|Save|"_qs};
+        const Reading settings = readWhen(session, [&](const Reading &reading) {
+            return std::all_of(fields.begin(), fields.end(),
+                               [&](const QString &field) { return has(reading, field); });
+        });
+        for (const QString &field : fields)
             QVERIFY2(has(settings, field), qPrintable(field));
         session.key(u"ctrl+a 5 Tab ctrl+a"_qs);
         session.run(u"xdotool"_qs, {u"type"_qs, u"Welcome"_qs});
@@ -116,12 +148,20 @@
             &copied);
         QCOMPARE(copied, QByteArray("Welcome"));
         session.key(u"Return"_qs);
-        QVERIFY(session.stores(u"TimerMinutes"_qs, u"<integer>5</integer>"_qs));
-        QVERIFY(session.stores(u"TimerMessage"_qs, u"<string>Welcome</string>"_qs));
-        const Reading saved = read(session);
+        // Read before waiting for the file: the new time already runs. The old one was at most
+        // 180 seconds.
+        const Reading saved = readWhen(session, [](const Reading &reading) {
+            return reading.seconds > 180 && reading.lines.contains(u"label|Welcome||"_qs) &&
+                   hasButton(reading, u"Pause"_qs);
+        });
         QVERIFY2(saved.seconds >= 298 && saved.seconds <= 300, qPrintable(saved.time));
         QVERIFY(saved.lines.contains(u"label|Welcome||"_qs));
         QVERIFY(hasButton(saved, u"Pause"_qs));
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return session.stores(u"TimerMinutes"_qs, u"<integer>5</integer>"_qs); }, 5000));
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return session.stores(u"TimerMessage"_qs, u"<string>Welcome</string>"_qs); },
+            5000));
         session.key(u"Escape"_qs);
         QVERIFY(E2ESession::waitUntil([&] { return !session.windowShown(u"^Timer Settings$"_qs); },
                                       5000));
@@ -129,8 +169,9 @@
 
         // Escape on the countdown closes it, and the overlay draws again.
         session.key(u"Escape"_qs);
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return !session.windowShown(u"^Presentation Timer$"_qs); }, 5000));
         QVERIFY(session.waitForOverlay(true));
-        QVERIFY(!session.windowShown(u"^Presentation Timer$"_qs));
         session.drag(E2ESession::line({300, 600}, {700, 600}, 10));
         QVERIFY(session.waitForColor({500, 600}, E2ESession::systemRed));
 
@@ -146,9 +187,12 @@
         QCOMPARE(session.runQuillory({u"--action"_qs, u"timer"_qs}), 0);
         QVERIFY(E2ESession::waitUntil(
             [&] { return session.windowShown(u"^Presentation Timer$"_qs); }, 5000));
+        // The window's end first: the overlay may not have made way for it yet.
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return !session.windowShown(u"^Presentation Timer$"_qs); }, 5000));
         QVERIFY(session.waitForOverlay(true));
-        QVERIFY2(clock.elapsed() > 900 && clock.elapsed() < 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed > 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
         QVERIFY(session.log().contains(u"Countdown closed"_qs));
     }
 };
